A tooltip panel whose pivot or anchors are not centred is clamped against the wrong edges when it is shown: it can still stick out of its parent, or be moved although it already fits. Show should use where such a panel really lies, so its text stays readable.

Show places the panel at a world point and then hands rect->anchoredPosition() to KeepInside as if it were the panel's centre, measured from the parent's centre. KeepInside is declared for a centre-pivoted panel inside a parent centred on the origin. An anchored position, however, is the pivot's offset from the anchors' reference point. The two agree when the pivots and anchors are centred, but Show never checks that, so a layout where they differ gets its edges computed in the wrong place.

Take a parent 1000 wide with a centred pivot, and a panel 400 wide with centred anchors and pivot x = 0, shown at x = 400. It covers 400 to 800. Today KeepInside sees a right edge at 600 and returns 300, so the panel covers 300 to 700 and is still 200 past the parent's edge at 500. With the real centre at 600, the right edge is 800, the centre moves to 300 and the anchored x becomes 100, so the panel ends exactly at 500. On the other side, the same panel at x = -400 covers -400 to 0 and fits, yet today it is moved to -300. With its centre taken as -200, it stays where it is.

I leave KeepInside alone, because its contract is clear and tests call it directly with centre positions. The mismatch belongs to Show, which should convert before the call and convert back afterwards. Computing the anchors' reference point from anchorMin, anchorMax and pivot would repeat layout rules that RectTransform keeps private. The local position already gives the pivot in the parent's space, and each rect().center() gives a centre relative to its own pivot, so the offset follows from public values and also covers a parent with an off-centre pivot.

For a fully centred layout the offset is zero, so the result there stays the same. The comment about the anchored position being what KeepInside needs has to change too. A test should show a panel with pivot x = 0 near both side edges, and one anchored to the parent's left edge, and check the resulting anchored positions.

@@ -20,6 +20,15 @@
 RectTransform* RectOf(Component* c) {
     return dynamic_cast<RectTransform*>(c->transform());
 }
+
+// What to add to the panel's anchored position to get its centre, counted from the parent's centre.
+// Zero when the anchors and both pivots are centred; a panel 400 wide with its pivot on the left
+// edge has its centre 200 further right.
+Vector2 AnchoredToCentre(const RectTransform& panel, const RectTransform& parent) {
+    Vector2 pivotPoint = panel.localPosition();
+    Vector2 centre = pivotPoint + panel.rect().center() - parent.rect().center();
+    return centre - panel.anchoredPosition();
+}
 } // namespace
 
 // With a parent 1000 wide, a panel 400 wide at x = 400 has its right edge at 600, which is 100
@@ -39,8 +48,8 @@
 }
 
 void Tooltip::Show(Vector3 position) {
-    // Set as a world position first; the anchored position read below is then the same point in
-    // the parent's terms, which KeepInside needs.
+    // Set as a world position first; the local and anchored positions read below then both stand
+    // for that point.
     transform()->setPosition(position);
     gameObject()->SetActive(true);
     RectTransform* rect = RectOf(this);
@@ -49,8 +58,11 @@
     // unclamped.
     if (!rect || !parent)
         return;
-    rect->setAnchoredPosition(
-        KeepInside(rect->anchoredPosition(), rect->rect().size(), parent->rect().size()));
+    // KeepInside needs the panel's centre, which is not the anchored position for every layout.
+    Vector2 toCentre = AnchoredToCentre(*rect, *parent);
+    Vector2 centre = KeepInside(rect->anchoredPosition() + toCentre, rect->rect().size(),
+                                parent->rect().size());
+    rect->setAnchoredPosition(centre - toCentre);
 }
 
 Text* Tooltip::TextContent() const {
